When the validator rejects a record because the train row does not start empty, or because a pedestrian's route crosses a taken cell, the message gives only the row or the pedestrian. The level author then has to work out by hand which cell is meant and what stands on it, and may find a second obstacle only after fixing the first. Both messages should list the taken cells with their column and row, and say whether a vehicle (with its index), a hurdle or water takes each one. Which records pass must not change, and the present wording should stay at the start of each message.

Both checks know more than they report. The train-row loop goes through the columns of `row`, and at the first cell that holds a vehicle or is not `pj::Cell::Free` it pushes "the train row N must start empty" and breaks. The column `c` and the reason the cell counts as taken are both known at that moment, and both are thrown away. The route check does the same: it computes `c` and `rr` for each sampled point, reduces the result to the bool `blocked`, and ends both loops as soon as `blocked` is true. Its message carries only the pedestrian's index.

This matters because the message is the only thing the author gets. The levels tool prints each problem as the record name followed by `p.message`, and `Problem` holds nothing but a record number and that string. Stopping at the first taken cell also hides the rest, so a route that meets a vehicle and then a hurdle needs two rounds of fixing and validating, and the first message does not even say which of the two was met.

I want one message per train row and one per pedestrian, as now, but with all the taken cells that the check meets. The present comment says that one message per train row is enough, and I agree: a message per cell would change the number of problems in the report and repeat the same sentence. Separate column and row fields on `Problem` would be tidier for a program to read, but they belong to the header, and the tool prints plain text anyway. So the detail goes into the text, behind the existing wording. Anything that looks for the present phrases inside a message still finds them; a comparison with the whole text would notice the longer message, so I should check the tests for one.

Both checks ask the same question about a cell, so one small helper in the anonymous namespace serves them. It takes the board, a column, a row and the string gathered so far. If no vehicle covers the cell and the cell is `Free`, it returns without touching the string. Otherwise it appends the column, the row and what takes the cell. An empty string after the loop then means exactly what `blocked == false` means today, so the condition for an error is the same and no record changes between valid and invalid.

Take a train row 4 where vehicle 2 covers columns 1 and 2 and a hurdle stands in column 4. Today the loop stops at column 1 and reports "the train row 4 must start empty". With the helper the message becomes "the train row 4 must start empty: column 1, row 4 (vehicle 2); column 2, row 4 (vehicle 2); column 4, row 4 (a hurdle)". The vehicle appears twice because it takes two cells, which is right for a list of cells.

The route check needs one more precaution. It samples each leg in steps of 0.05, so several neighbouring samples usually fall into the same cell, and a later leg can come back to it. Without a guard the same cell would be listed again and again. The helper therefore skips an entry that the string already contains. A plain `find` is safe here, because each entry starts with "column" and ends with a closing bracket, so one entry cannot be a part of another: "column 1, row 4" does not occur inside "column 11, row 4".

For a route of pedestrian 0 along row 4 that meets vehicle 3 in column 1 and water in column 4, the present text is "pedestrian 0: its route crosses a taken cell", and the walk ends in column 1. The new text continues with ": column 1, row 4 (vehicle 3); column 4, row 4 (water)". For this both loops have to lose their `!blocked` conditions and run to the end of the route. That costs about twenty samples per leg, which is what a clear route costs already. Points outside the board are still skipped before the cell is looked up, and a route with a single waypoint still has no legs.

The comments about stopping at the first taken cell become false and have to change too. Columns and rows count from 0, because the train message already prints `row` that way, and the vehicle number is the index that `Move` uses for the record's vehicle arrays. A test should pin down a route with two obstacles, checking that each cell appears exactly once and in walking order, and a train row with more than one taken cell that still yields a single problem.

@@ -14,6 +14,23 @@
 
 namespace cs::levels {
 namespace {
+
+// Appends a cell to the list in taken when a vehicle, a hurdle or water is on it, as in
+// "column 2, row 4 (vehicle 5)". A free cell leaves the list alone, and so does a cell that is
+// already in it. Columns and rows count from 0, and a vehicle is named by its index in the
+// record's arrays.
+void addIfTaken(const pj::Board& board, int c, int r, std::string& taken) {
+    const int v = board.vehicleAt(c, r);
+    const pj::Cell cell = board.cell(c, r);
+    if (v < 0 && cell == pj::Cell::Free) return;
+    std::string what = cell == pj::Cell::Water ? "water" : "a hurdle";
+    if (v >= 0) what = "vehicle " + std::to_string(v);
+    const std::string entry =
+        "column " + std::to_string(c) + ", row " + std::to_string(r) + " (" + what + ")";
+    if (taken.find(entry) != std::string::npos) return;
+    if (!taken.empty()) taken += "; ";
+    taken += entry;
+}
 
 // Proves a level pack record by record and gathers the figures for the stats and plot commands.
 // validatePackFile loads the templates and the text, validatePackText parses it and calls
@@ -144,12 +161,11 @@
             errs.push_back("the train track marker is not level with a board row");
             continue;
         }
-        for (int c = 0; c < board.cols; ++c)
-            if (board.vehicleAt(c, row) >= 0 || board.cell(c, row) != pj::Cell::Free) {
-                errs.push_back("the train row " + std::to_string(row) + " must start empty");
-                // One message per train row is enough, however many of its cells are taken.
-                break;
-            }
+        // One message per train row is enough, so it lists all the taken cells of the row.
+        std::string rowTaken;
+        for (int c = 0; c < board.cols; ++c) addIfTaken(board, c, row, rowTaken);
+        if (!rowTaken.empty())
+            errs.push_back("the train row " + std::to_string(row) + " must start empty: " + rowTaken);
         // The plan is replayed on a copy, because the walker check below needs the board as it
         // starts.
         pj::Board b = board;
@@ -172,12 +188,12 @@
     // no walker begins held by a parked vehicle or walks through a hurdle.
     for (std::size_t i = 0; i < d.characterWPArr.size(); ++i) {
         const auto& pts = d.characterWPArr[i].waypointPOSArr;
-        bool blocked = false;
-        // Walks each leg between neighbouring waypoints in steps of a twentieth of its length,
-        // stopping at the first taken cell. A route with a single waypoint has no legs and so
-        // nothing to test.
-        for (std::size_t k = 0; k + 1 < pts.size() && !blocked; ++k)
-            for (float u = 0.0f; u <= 1.0f && !blocked; u += 0.05f) {
+        std::string routeTaken;
+        // Walks each leg between neighbouring waypoints in steps of a twentieth of its length and
+        // gathers the taken cells it meets, in walking order. A route with a single waypoint has
+        // no legs and so nothing to test.
+        for (std::size_t k = 0; k + 1 < pts.size(); ++k)
+            for (float u = 0.0f; u <= 1.0f; u += 0.05f) {
                 const glm::vec3 p = pts[k] + (pts[k + 1] - pts[k]) * u;
                 // floor, not a plain cast, keeps points left of the board outside it: with 6
                 // columns, x = -6.5 gives -0.25, which floor turns into -1 while a cast would give
@@ -188,9 +204,10 @@
                     static_cast<int>(std::floor(p.z / 2.0f + static_cast<float>(board.rows) / 2.0f));
                 // A route may run outside the board; such points cannot meet a parked vehicle.
                 if (!board.inside(c, rr)) continue;
-                blocked = board.vehicleAt(c, rr) >= 0 || board.cell(c, rr) != pj::Cell::Free;
+                addIfTaken(board, c, rr, routeTaken);
             }
-        if (blocked) errs.push_back("pedestrian " + std::to_string(i) + ": its route crosses a taken cell");
+        if (!routeTaken.empty())
+            errs.push_back("pedestrian " + std::to_string(i) + ": its route crosses a taken cell: " + routeTaken);
     }
     // A budget equal to the optimum passes, leaving the player no spare move.
     if (d.isBossLevel && d.totalMoves < r.moves)
